The DT3 benchmark times the parse only as a whole, so when a run gets slower or grows badly with the memory's size, nobody can tell whether the work on the text or the pair counting is to blame. We want separate timings for preparing the sentences and for splitting them into words, with figures that let two builds be compared.

The check that the one-pass split agrees with the older steps also passes when the WordNet glosses are missing. It should report an error then, as the parse benchmark does. Its own time need only cover the comparing.

BM_Dt3Parse resets the engine and runs a complete StartDT3Parse in each iteration, so its one time covers tidying the memory text, cutting it into sentences, splitting them into words and counting the pairs. It is registered for sizes such as 500 and 2000 statements, which shows how the total grows but not which part is responsible. If a change to the sentence cutting makes it slower, the number moves, and someone has to reach for a profiler to find out why.

The pieces I need are already callable. dt3_tables.h declares TidyBreaks, CutSentences and SplitSentenceWords in zuq::dt3, and this file already calls the last one in its agreement check. That means I can time the text work from here without touching the engine. Adding timers inside the parse would be the other way, but it would put measuring code into production paths and would need changes outside the benchmark.

I settle on two new benchmarks rather than one per function. BM_Dt3PrepareText runs TidyBreaks and passes its result to CutSentences, which is probably the order the parse uses, since one is described as working on the memory text and the other on its statements. BM_Dt3SplitWords runs SplitSentenceWords over the sentences that the engine itself prepared. What remains of BM_Dt3Parse at the same size is then roughly the pair work. I say roughly because the parse probably also removes the trailer and does some bookkeeping that neither new benchmark repeats.

The sizes for both are 500, 2000, 30000 and 100000. Each of these is also a size that BM_Dt3Parse is registered with, so the figures can be set side by side. I leave the iteration count to the library, because the text work should be short enough to repeat, and an averaged time is steadier than a single one. The registrations of BM_Dt3Parse stay as they are, so its benchmark names do not change for anyone who filters by them.

A timing alone does not show that two builds did the same work. The parse benchmark answers that with Digest counters, and BM_Dt3PrepareText does the same with the length and digest of the cut text. For BM_Dt3SplitWords the counts of sentences and words are enough, because the agreement check already compares the words themselves. The word count is set to zero at the start of each iteration. With three sentences of four words each, the counter therefore reads 12 whether the library runs one iteration or a thousand.

One detail in the preparing loop needs care. The header says only that CutSentences writes into `out`, not whether it first empties what is there. I clear `cut` before each call, which is correct in either case and lets the string keep its buffer between iterations. The temporary returned by TidyBreaks lives until the end of the full expression, so the string_view passed to CutSentences is valid for the whole call.

The second problem is in BM_Dt3SplitAgreesWithTheSteps. BM_Dt3Parse refuses to run when `memory.size() < statements * 10`, but the agreement check builds its memory and goes straight on. Suppose wordnet-base is not installed and the memory comes to 40 bytes, which is probably not far from the length of the trailer alone. At 500 statements the parse benchmark compares 40 with 5000 and reports an error. At 100000 statements the agreement check compares next to nothing, finds no difference and looks like a success.

The new benchmarks need the same guard, so I move the condition into HasGlosses and use it in all four functions. With the same 40 bytes and 100000 statements, it asks whether 40 is at least 1000000, and the check now stops with "needs /usr/share/wordnet (wordnet-base)". BM_Dt3Parse keeps its own message, because it also needs the trivial words file, and its condition is the exact negation, so it skips in the same cases as before. Anyone who runs the agreement check without the glosses will now see an error where there was none.

The agreement check and BM_Dt3SplitWords both need the prepared sentences, and getting them is not obvious: a parse at level 30000 prepares the text without recording pairs, then g_dt3Cursor2 is set to the end and GetPreviousDT3Sentence2 is called until it returns an empty text. I put this into SentencesOf instead of writing it out twice. The sentences come in the same order, and the comparison of each one stays as it is. The one visible effect is that the walk now happens before the check's timed loop, so the time it reports covers only the comparing. For a check that runs once to prove agreement, that is acceptable.

The split also takes a number of word slots. The check uses the size of `tokens`, which is 1001, and timing the split with a different limit would measure something the check does not vouch for. A shared kWordSlots keeps the two together.

With the glosses installed, a run should show that the agreement check still passes and that its sentence and word counts match those of BM_Dt3SplitWords at 100000 statements. Without them, all four benchmarks should report an error. The digest from BM_Dt3PrepareText should be the same on every run of one build at a given size, since its input is fixed.

@@ -1,4 +1,6 @@
-// DT3 parse time for memories of WordNet glosses (Debian's wordnet-base).
+// DT3 parse time for memories of WordNet glosses (Debian's wordnet-base), and
+// the time of its work on the text alone: preparing the sentences and
+// splitting them into words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +33,32 @@
   return static_cast<double>(hash);
 }
 
+// Whether the memory holds the glosses asked for: without wordnet-base it is
+// little more than its trailer, and a run over it would show nothing.
+bool HasGlosses(const std::string& memory, std::size_t statements) { return memory.size() >= statements * 10; }
+constexpr char kNeedsGlosses[] = "needs /usr/share/wordnet (wordnet-base)";
+
+// The word slots a sentence is split into.
+constexpr std::size_t kWordSlots = 1001;
+
+// The sentences of a memory as the parse prepares them, the last one first.
+std::vector<std::string> SentencesOf(const std::string& memory) {
+  zuq::ResetEngineState();
+  zuq::StartDT3Parse(memory, "", 30000);  // prepares the sentences; no pair counts in more
+  zuq::g_dt3Cursor2 = static_cast<int>(zuq::g_dt3ParseText.size());
+  std::vector<std::string> sentences;
+  for (zuq::Text sentence = zuq::GetPreviousDT3Sentence2(); !sentence.empty();
+       sentence = zuq::GetPreviousDT3Sentence2()) {
+    sentences.push_back(sentence);
+  }
+  return sentences;
+}
+
 void BM_Dt3Parse(benchmark::State& state) {
   const std::size_t statements = static_cast<std::size_t>(state.range(0));
   const std::string memory = MemoryOf(statements);
   const std::string trivials = vexa::ReadWholeFileOr(VEXA_SOURCE_DIR "/data/Data/TrivialWords.dat");
-  if (memory.size() < statements * 10 || trivials.empty()) {
+  if (!HasGlosses(memory, statements) || trivials.empty()) {
     state.SkipWithError("needs /usr/share/wordnet (wordnet-base) and data/Data/TrivialWords.dat");
     return;
   }
@@ -48,20 +71,63 @@
   state.counters["pair_line_digest"] = Digest(zuq::g_dt3PairLines);
   state.counters["result_digest"] = Digest(zuq::g_dt3ParseResult);
 }
+
+// The memory text tidied and cut into sentences, without the rest of a parse.
+void BM_Dt3PrepareText(benchmark::State& state) {
+  const std::size_t statements = static_cast<std::size_t>(state.range(0));
+  const std::string memory = MemoryOf(statements);
+  if (!HasGlosses(memory, statements)) {
+    state.SkipWithError(kNeedsGlosses);
+    return;
+  }
+  std::string cut;
+  for (auto _ : state) {
+    cut.clear();
+    zuq::dt3::CutSentences(zuq::dt3::TidyBreaks(memory), cut);
+  }
+  state.counters["cut_bytes"] = static_cast<double>(cut.size());
+  state.counters["cut_digest"] = Digest(cut);
+}
+
+// The prepared sentences split into words, without the pairs made of them.
+void BM_Dt3SplitWords(benchmark::State& state) {
+  const std::size_t statements = static_cast<std::size_t>(state.range(0));
+  const std::string memory = MemoryOf(statements);
+  if (!HasGlosses(memory, statements)) {
+    state.SkipWithError(kNeedsGlosses);
+    return;
+  }
+  const std::vector<std::string> sentences = SentencesOf(memory);
+  std::string scratch;
+  std::vector<std::string_view> split;
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (const std::string& sentence : sentences) {
+      zuq::dt3::SplitSentenceWords(sentence, kWordSlots, scratch, split);
+      words += split.size();
+    }
+  }
+  state.counters["sentences"] = static_cast<double>(sentences.size());
+  state.counters["words"] = static_cast<double>(words);
+}
+
 // The parse splits its sentences in one pass: over every sentence of the
 // largest memory it must give the words the steps it replaced give.
 void BM_Dt3SplitAgreesWithTheSteps(benchmark::State& state) {
-  const std::string memory = MemoryOf(static_cast<std::size_t>(state.range(0)));
-  zuq::ResetEngineState();
-  zuq::StartDT3Parse(memory, "", 30000);  // prepares the sentences; no pair counts in more
+  const std::size_t statements = static_cast<std::size_t>(state.range(0));
+  const std::string memory = MemoryOf(statements);
+  if (!HasGlosses(memory, statements)) {
+    state.SkipWithError(kNeedsGlosses);
+    return;
+  }
+  const std::vector<std::string> walked = SentencesOf(memory);
   std::string scratch;
   std::vector<std::string_view> split;
-  zuq::TextList tokens(1001);
+  zuq::TextList tokens(kWordSlots);
   std::size_t sentences = 0, words = 0;
   for (auto _ : state) {
-    zuq::g_dt3Cursor2 = static_cast<int>(zuq::g_dt3ParseText.size());
-    for (zuq::Text sentence = zuq::GetPreviousDT3Sentence2(); !sentence.empty();
-         sentence = zuq::GetPreviousDT3Sentence2()) {
+    for (const std::string& sentence : walked) {
       zuq::dt3::SplitSentenceWords(sentence, tokens.size(), scratch, split);
       zuq::Text text = sentence;
       zuq::JoinWords2(text);
@@ -82,6 +148,8 @@
 }
 BENCHMARK(BM_Dt3SplitAgreesWithTheSteps)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Dt3PrepareText)->Arg(500)->Arg(2000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt3SplitWords)->Arg(500)->Arg(2000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dt3Parse)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 // A memory as large as a book: each size once, to see how the parse grows.
 BENCHMARK(BM_Dt3Parse)
